The web page shows the game only at the size the page gives its canvas, and Alt+Enter reaches the game as an ordinary Enter. Players should be able to press Alt+Enter to have the canvas fill the screen, and press it again to return to the page. The picture must keep its 4:3 shape. The Enter of that shortcut must not act in the game, even if Alt is let go first. While fullscreen, a click on the About box must still land where the player sees it. While the About box is open, its keyboard handling stays as it is.

OnKeyDown has no case for Alt+Enter. When the About box is closed and the key is not the About shortcut, the event falls through to pageWindow.OnKey(e->code, true), which looks at the key code and not at Alt. An Alt+Enter is therefore the same to the game as a plain Enter. Nothing in these lines asks the browser for fullscreen, so the player has no way from the keyboard to enlarge the canvas beyond the page's layout.

The shell already expects this shortcut. HoldBackKey in the shell's interface is described as the call for a key that did the window's work, with the Enter of Alt+Enter as its example. Using the same combination here keeps the page in line with that convention. It also needs no button or other help from the page's script.

Emscripten's html5.h, which the file already includes, offers both a plain fullscreen request and one that takes a strategy. I choose the strategy because it lets me state how the picture is scaled. The aspect scale mode keeps the 4:3 shape, and the canvas resolution mode of none leaves the canvas at its own pixel size. The second choice matters because Present puts a 640x480 frame into the canvas with putImageData, so a canvas resized to the screen would probably show the frame in one corner. I leave the filtering mode at its default, so the page's own styling still decides how the pixels are smoothed.

A browser grants fullscreen only in answer to something the player does, and a keydown handler is such a place. I therefore make the request directly from OnKeyDown and do not ask Emscripten to defer it. A deferred request could otherwise take effect on some later, unrelated key or click. If the browser has no fullscreen or refuses it, the canvas simply stays as it is and the game goes on.

To decide between entering and leaving, I ask emscripten_get_fullscreen_status each time instead of keeping a flag. The player can also leave with the browser's own Esc, and a flag in this file would then be wrong until something corrected it. With the status query, an Alt+Enter after that Esc enters fullscreen again, as it should. That Esc belongs to the browser while the canvas is fullscreen, so it probably does not reach the game as a pause.

The Enter itself needs care. If I merely swallowed the Alt+Enter keydown, a player who lets go of Alt while Enter is still down could produce repeated keydowns without Alt, and the first of those would reach the game as a fresh Enter. So I still pass the key to pageWindow.OnKey, which records it as down, and then call HoldBackKey with VKEY_RETURN. The shell then reads it as up until it is released. The hold and the toggle happen only when e->repeat is false, so holding the combination does not flip the screen back and forth.

The shortcut is recognised by e->key being "Enter" together with altKey, which covers the main Enter and the one on the numeric pad. The check sits after the AboutBoxOpen branch, because that branch says the box takes the keyboard while it is up. An Alt+Enter with the box open therefore goes to AboutBoxKey exactly as it does today.

The mouse handler has to change as well, because the box can be opened in fullscreen. OnMouseDown maps targetX over the full css width of the canvas, which is right only when the frame fills the element. On a 1920x1080 screen the scale is the smaller of 3 and 2.25, so the frame is 1440x1080 with a 240 pixel bar on each side. A click at targetX 600 gives 600 * 640 / 1920, which is 200, under the present formula. With the bars taken off it gives (600 - 240) * 640 / 1440, which is 160, the column the player actually sees there.

A click at targetX 100 on that screen falls on the left bar and maps to a negative x, outside the frame, so it cannot hit the box. I apply the correction only while InFullscreen is true. In the page the offsets are zero and the width and height are untouched, so the mapping there gives the results it gives now, even if the page's styling stretches the canvas unevenly.

The selector "#canvas" would now be needed in a third place, so I give it one name, CANVAS, and use it for the request, the size query and the mousedown registration. A browser test should pin down that Alt+Enter toggles fullscreen both ways, that a repeat does not toggle, and that the game reads no Enter when Alt is released first. It should also check that clicks at the edges of the box hit or miss correctly on a screen wider than 4:3.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 web::WebWindow pageWindow;
 web::WebAudioDevice pageAudio;
 bool clockStarted = false;
+// The canvas the frames are shown on, as a CSS selector.
+constexpr char CANVAS[] = "#canvas";
 // Where the page put the recording named by ?replay= (page.js).
 constexpr char REPLAY_FILE[] = "/replay.keys";
 // The longest the page runs frames in one go before it lets the browser in.
@@ -130,6 +133,35 @@
                        std::strcmp(e->code, "Slash") == 0);
 }
 
+// Alt+Enter, with either Enter key.
+bool IsFullscreenKey(const EmscriptenKeyboardEvent* e) {
+  return e->altKey && std::strcmp(e->key, "Enter") == 0;
+}
+
+// Asked of the browser each time: the player can also leave fullscreen with
+// the browser's own Esc. False where the browser has no fullscreen.
+bool InFullscreen() {
+  EmscriptenFullscreenChangeEvent status = {};
+  return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+         status.isFullscreen;
+}
+
+// The canvas fills the screen, or goes back into the page. The picture keeps
+// its shape, with bars beside it, and the canvas its own 640x480 pixels.
+// Call from a key event: the browser grants fullscreen only to the player's
+// own doing. Where it is refused the canvas stays as it is.
+void ToggleFullscreen() {
+  if (InFullscreen()) {
+    emscripten_exit_fullscreen();
+    return;
+  }
+  EmscriptenFullscreenStrategy strategy = {};
+  strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
+  strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
+  strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+  emscripten_request_fullscreen_strategy(CANVAS, EM_FALSE, &strategy);
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
   if (AboutBoxOpen()) {
     // The box takes the keyboard while it is up.
@@ -144,6 +176,16 @@
     }
     return EM_TRUE;
   }
+  if (IsFullscreenKey(e)) {
+    // The window knows the Enter is down, but the game reads it as up until
+    // it is released, also when Alt is let go first.
+    pageWindow.OnKey(e->code, true);
+    if (!e->repeat) {
+      HoldBackKey(platform::VKEY_RETURN);
+      ToggleFullscreen();
+    }
+    return EM_TRUE;
+  }
   return pageWindow.OnKey(e->code, true) ? EM_TRUE : EM_FALSE;
 }
 
@@ -155,10 +197,20 @@
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
   if (!AboutBoxOpen() || e->button != 0) return EM_FALSE;
   double width = 0, height = 0;
-  emscripten_get_element_css_size("#canvas", &width, &height);
+  emscripten_get_element_css_size(CANVAS, &width, &height);
   if (width <= 0 || height <= 0) return EM_FALSE;
-  AboutBoxClick(static_cast<int>(e->targetX * platform::CLIENT_WIDTH / width),
-                static_cast<int>(e->targetY * platform::CLIENT_HEIGHT / height));
+  double left = 0, top = 0;
+  if (InFullscreen()) {
+    // The frame stands in the middle of the screen; the rest is bars.
+    const double scale =
+        std::min(width / platform::CLIENT_WIDTH, height / platform::CLIENT_HEIGHT);
+    left = (width - platform::CLIENT_WIDTH * scale) / 2;
+    top = (height - platform::CLIENT_HEIGHT * scale) / 2;
+    width = platform::CLIENT_WIDTH * scale;
+    height = platform::CLIENT_HEIGHT * scale;
+  }
+  AboutBoxClick(static_cast<int>((e->targetX - left) * platform::CLIENT_WIDTH / width),
+                static_cast<int>((e->targetY - top) * platform::CLIENT_HEIGHT / height));
   return EM_TRUE;
 }
 
@@ -207,7 +259,7 @@
   emscripten_set_window_title(VELKARI_TEXT_TITLE);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyUp);
-  emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouseDown);
+  emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouseDown);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 
   // No thread in the page: the audio device's callback drives the stream.
